The mnemonic tests claim more than they check. The open-menu test says a letter runs its item with or without Alt, yet it types each item letter without Alt. The right-Alt row uses a letter that opens or runs nothing under left Alt either, so it cannot show that a real mnemonic stays plain text. Toolbar buttons and the focused menu bar are each tried in one letter case.

Please cover these situations, and check that a typed letter of either case gets the same key as its label, so that a regression in case folding or Alt handling is caught.

The comment above the open-menu test says that a typed letter runs its item with or without Alt. The loop opens the menu with `TypeLetter('A', "ф", VK_MENU)` and then types the item's letter with 0 as the Alt argument in all three rows. The half of the sentence about Alt is therefore stated but not exercised. If an open menu stopped answering letters while Alt is down, this test would still pass.

The right-Alt row in the first table has a similar weakness. It types "ö" with `VK_RMENU` and expects no menu, no command and the text "ö". The row just above it types the same "ö" with `VK_MENU` and also expects no menu and no command, so "ö" has no mnemonic on the bars at all. The right-Alt row does prove that the letter reaches the text box, but it cannot prove that a letter which does have a mnemonic is left alone.

"ü" is a better probe, because with `VK_MENU` the table already expects command 400. With `VK_RMENU` the new row expects "none", an empty command list and the text "ü". If the right Alt were treated like the left one, that row would see {400} and an empty text box, while the present "ö" row could only notice the missing text. I add "ä" as well, since its label belongs to a menu and not to a button, so both kinds of target are covered. The comment above that test currently says a right-Alt letter "changes nothing", which is loose for a letter that ends up in the text box, so I reword it to say that the letter stays text.

Letter case is the other gap. For buttons, the left-Alt rows use lower-case "ü" and "в", although the comment promises either case. Upper-case "Ü" should give 400 and "В" should give 401, and "Ä" should open "&Ändern" just as "ä" does. These follow from the toolbar's own rule that a mnemonic's key is its upper-cased code point, so a capital should reach the same button as its small letter.

For the open menu I add the opposite case of each of the three existing letters, plus two rows with Alt down. In those two rows the test presses Alt itself, types the menu's letter and the item's letter with 0 as the Alt argument, and only then releases Alt. This is how someone keeps Alt down through both letters. I prefer it to passing `VK_MENU` to the second `TypeLetter`, because that would press Alt afresh while the menu is open. A fresh Alt press may well have a meaning of its own there, such as dismissing the menu, and that is a separate question from whether the letter is recognised.

For the held rows I use "о" and "Ö", which should run 100 and 102. I leave "в" out of them on purpose: the first table gives that letter to command 401 under Alt, while the open menu gives it to 101. Which of the two wins while Alt is down is not settled by anything this test states, so I do not want to pin it by accident. The existing checks after the letter stay in force for each row: exactly one command, no open menu and an empty text box.

The held-Alt expectation rests on the existing comment, and it still has to be confirmed by running the test. If it failed, that would be a finding about the program or the comment, not a reason to weaken the row.

The focused-bar test types one letter, "Ä", and looks only at the label of the opened menu. I turn it into a table with both cases of "Ä" and "Ф", and each row gives the bar the focus again with an Alt stroke. It also checks that no command ran and that the text box received nothing. The two Cyrillic rows send the letter with no key of its own, because a plain 'A' key without Alt probably types its own US letter as well, which would muddy what the row proves. `CloseMenus` ends each round, as it does in the other loops.

Finally, the table test for `MnemonicCharAt` has no row where an ASCII mnemonic follows a letter of more than one byte. In "Ü&bersicht" the Ü takes two bytes, so '&' is at 2 and the letter at 3, and the key must be 'B'. This is the counterpart of the existing "Сохранить &всё" row at position 20.

Beside it I add a direct check of `UpperMnemonicChar`, which `CKtvPToolBar` declares as a public static function. For 0xE4 and 0xC4 it should answer 0xC4, the key that "&Ändern" gets, and 0x444 and 0x424 should both answer 0x424. When a keyboard test fails, this tells a folding error apart from a routing error. The comparison goes through the label's key as well as the literal number, since the agreement of the two sides is what makes a mnemonic work.

@@ -96,8 +96,9 @@
     MnemonicTextBox textBox;
 };
 
-// Left Alt with a letter, in either case, opens its menu or runs its button; a letter no label has, or one
-// typed with the right Alt (the key that types letters on many layouts), changes nothing.
+// Left Alt with a letter, in either case, opens its menu or runs its button, and does nothing when none has
+// the letter. With the right Alt (the key that types letters on many layouts) the letter stays text, even
+// one that a menu or a button has.
 TEST_F(MnemonicCharsTest, AltWithALetterBeyondAsciiOpensAMenuOrRunsAButton)
 {
     struct Case {
@@ -113,8 +114,13 @@
         {VK_OEM_7, "ä", VK_MENU, "&Ändern", {}, ""},
         {VK_OEM_1, "ü", VK_MENU, "none", {400}, ""},
         {'D', "в", VK_MENU, "none", {401}, ""},
+        {VK_OEM_7, "Ä", VK_MENU, "&Ändern", {}, ""},
+        {VK_OEM_1, "Ü", VK_MENU, "none", {400}, ""},
+        {'D', "В", VK_MENU, "none", {401}, ""},
         {VK_OEM_3, "ö", VK_MENU, "none", {}, ""},
         {VK_OEM_3, "ö", VK_RMENU, "none", {}, "ö"},
+        {VK_OEM_7, "ä", VK_RMENU, "none", {}, "ä"},
+        {VK_OEM_1, "ü", VK_RMENU, "none", {}, "ü"},
         {0, "ü", 0, "none", {}, "ü"},
     };
     for (const Case& c : cases) {
@@ -129,20 +135,32 @@
     }
 }
 
-// In an open menu a typed letter runs its item, with or without Alt; the menu closes.
+// In an open menu a typed letter, in either case, runs its item, with Alt still down from opening the menu
+// or without it; the menu closes.
 TEST_F(MnemonicCharsTest, LetterTypedInAnOpenMenuRunsItsItem)
 {
     struct Case {
         const char* letter;
         UINT vkPlace;
         UINT command;
-    } const cases[] = {{"о", 'J', 100}, {"В", 'D', 101}, {"ö", VK_OEM_3, 102}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.letter);
+        bool altHeld;  // Alt stays down from the menu's letter to the item's
+    } const cases[] = {
+        {"о", 'J', 100, false}, {"В", 'D', 101, false}, {"ö", VK_OEM_3, 102, false},
+        {"О", 'J', 100, false}, {"в", 'D', 101, false}, {"Ö", VK_OEM_3, 102, false},
+        {"о", 'J', 100, true}, {"Ö", VK_OEM_3, 102, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.letter) + (c.altHeld ? " with Alt held" : ""));
         frame->commands.clear();
-        TypeLetter('A', "ф", VK_MENU);
+        if (c.altHeld)
+            input.KeyDown(VK_MENU);
+        TypeLetter('A', "ф", c.altHeld ? 0 : VK_MENU);
         ASSERT_EQ(DroppedLabel(), "&Файл");
         TypeLetter(c.vkPlace, c.letter, 0);
+        if (c.altHeld) {
+            input.KeyUp(VK_MENU);
+            Pump();
+        }
         EXPECT_EQ(frame->commands, std::vector<UINT>{c.command});
         EXPECT_EQ(Dropped(), nullptr);
         EXPECT_EQ(textBox.text, "");
@@ -150,14 +168,27 @@
     }
 }
 
-// Alt alone gives the menu bar the focus; a letter typed there opens its menu.
+// Alt alone gives the menu bar the focus; a letter typed there, in either case, opens its menu.
 TEST_F(MnemonicCharsTest, LetterTypedOnTheFocusedMenuBarOpensItsMenu)
 {
-    input.KeyStroke(VK_MENU);
-    Pump();
-    ASSERT_EQ(::GetFocus(), menuBar.GetSafeHwnd());
-    TypeLetter(VK_OEM_7, "Ä", 0);
-    EXPECT_EQ(DroppedLabel(), "&Ändern");
+    struct Case {
+        UINT vkPlace;  // 0 for the letter alone
+        const char* letter;
+        const char* dropped;
+    } const cases[] = {
+        {VK_OEM_7, "Ä", "&Ändern"}, {VK_OEM_7, "ä", "&Ändern"}, {0, "Ф", "&Файл"}, {0, "ф", "&Файл"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letter);
+        input.KeyStroke(VK_MENU);
+        Pump();
+        ASSERT_EQ(::GetFocus(), menuBar.GetSafeHwnd());
+        TypeLetter(c.vkPlace, c.letter, 0);
+        EXPECT_EQ(DroppedLabel(), c.dropped);
+        EXPECT_TRUE(frame->commands.empty());
+        EXPECT_EQ(textBox.text, "");
+        CloseMenus();
+    }
 }
 
 // The bars' own tables: a label's letter after '&' in upper case, as a whole character.
@@ -169,10 +200,29 @@
         UINT key;
     } const cases[] = {
         {"&about", 1, 'A'}, {"&Ändern", 1, 0xC4}, {"&über", 1, 0xDC}, {"&файл", 1, 0x424},
-        {"Сохранить &всё", 20, 0x412}, {"&ß", 1, 0xDF}, {"&1", 1, '1'},
+        {"Сохранить &всё", 20, 0x412}, {"&ß", 1, 0xDF}, {"&1", 1, '1'}, {"Ü&bersicht", 3, 'B'},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CKtvPToolBar::MnemonicCharAt(CString(c.label), c.iPos), c.key) << c.label;
 }
 
+// A typed letter of either case has the key of the label it belongs to.
+TEST(MnemonicCharKeys, TypedLetterOfEitherCaseHasItsLabelsKey)
+{
+    struct Case {
+        UINT lower;
+        UINT upper;
+        const char* label;
+    } const cases[] = {
+        {0xE4, 0xC4, "&Ändern"}, {0xFC, 0xDC, "&übernehmen"}, {0x444, 0x424, "&Файл"}, {0x432, 0x412, "&вставить"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const UINT key = CKtvPToolBar::MnemonicCharAt(CString(c.label), 1);
+        EXPECT_EQ(key, c.upper);
+        EXPECT_EQ(CKtvPToolBar::UpperMnemonicChar(c.lower), key);
+        EXPECT_EQ(CKtvPToolBar::UpperMnemonicChar(c.upper), key);
+    }
+}
+
 }  // namespace
